The tests for failing runs check the exit code and the text, but hardly look at the user's files. The command line failures run with none of the named files present. The path failures only compare names at the end, and their one file is plain ASCII, which recoding would not alter. One terminal test does not check the exit code either. A failing run must leave the directory as it was, and the tests should prove it for every failing run here. They should also cover /off and /dos with bad paths, unread input after path failures, and --version and --help beside other parameters.

These tests describe how the program fails: which exit code a script sees and which framed text a user reads. The program rewrites people's text files, so there is a third promise that matters at least as much, namely that a refused command changes nothing on disk. At present that promise is barely checked, and I want it checked wherever this suite expects a failure.

CommandLineFailures is the clearest gap. It runs commands such as `a b c` and `/off /off a.txt b.txt`, but it never writes any of those files. A program that printed the right complaint and also touched `a.txt` would have nothing to touch, so the test could not notice. It also leaves open whether the complaint depends on the files being absent, because they always are.

PathFailures does look at the directory, but only once, after all its runs, and only through `dir_.names()`. That catches a stray new file without saying which command made it, and it says nothing about contents. The one file there holds `x\r\n`, which is pure ASCII. Code pages 866 and 1251 agree on those bytes, so even a comparison of contents would pass after an unwanted recoding.

The terminal tests have smaller holes. FailureColoursOnATerminal checks the code and the coloured text but not the directory. NoColoursWhenAskedOrDumb compares the stripped text and looks for escape sequences, yet it never checks `r.exit_code`. The same command in the colour test is expected to end with 802 % 256, so the same expectation is safe there and simply missing.

I put the common part in the fixture, because it needs `dir_`. `files()` maps each name in the scratch directory to its bytes. `failing_run()` takes that map before the run, runs the request, checks the code modulo 256 and compares the map again. It returns the `RunResult`, so a terminal test can still judge the output in its own way. `expect_failure()` builds on it for runs in pipes and compares the whole framed text.

The alternative is to repeat a names check and a few `dir_.read` calls at the end of each test. That is shorter at first, but it would report a damaged file after a whole table of commands has run, without saying which one did it. Comparing around each single run ties the damage to its command, and `expect_failure()` names that command through `SCOPED_TRACE`. `PrintToString` shows the whole argument list, which is more useful than the first argument and a count.

Splitting the helper in two is deliberate. A single helper that always compared `framed(kFailed + body)` would not suit the colour test, whose expected text has escape sequences between the pieces, nor the test that strips them first. Those two need the exit code and directory checks but not the plain comparison, so they call `failing_run()` directly. The helper for pipes fills in a `RunRequest` with arguments and input and leaves the other fields at their defaults.

A directory such as `sub` needs a thought, since `files()` reads every name it finds. `read_file` returns whatever it can read and an empty string otherwise, so `sub` maps to an empty string both before and after. The comparison then still notices if `sub` disappears or something new appears beside it. It does not look inside subdirectories, which is enough here because `sub` is empty when the test makes it. The final names check in PathFailures stays as an explicit statement of what should be there.

The file contents have to be able to show damage. `kLine866` holds Cyrillic letters in code page 866, and the same line in 1251 is `kLine1251`, with different bytes. So I write `kLine866` into `a.txt` for the path checks and into `a`, `b`, `c`, `d`, `a.txt` and `b.txt` for the command line checks. The expected messages do not change, since the failures concern the parameters and the paths rather than the text.

Take `a b c`. Under the present lines none of the three files exists, and the test expects exit code 33, which is 801 % 256, and the framed complaint about the parameters. Under the new lines the same code and text are expected, but six files are present, each must still hold `kLine866` afterwards, and no seventh name may appear. If the program recoded `a` before complaining, the old test would pass and the new one would fail on the contents.

Take `a.txt nodir/b.txt` as the second example. The expected code is 808 % 256, which is 40, and the text says that the directory `nodir` does not exist. Today a program that also recoded `a.txt` in place would leave `x\r\n` exactly as it was, so nothing could reveal it. With `kLine866` in the file, the same mistake would turn it into `kLine1251`, and the comparison right after that run would report it.

The new path rows put an option in front. `/off missing.txt` should name the missing file just as the lone name does, and so should `/dos missing.txt out.txt`, which must not leave an `out.txt` behind. `/dos a.txt nodir/b.txt` should give the 808 failure. The suite already treats `/off` before one name and `/dos` before two names as valid forms, so these expectations follow from it. I leave out both options together, because their order is something I would still have to check.

The input test makes a general claim in its comment, that a run failing before it asks anything leaves its input unread, but it only exercises a parameter error. A missing file and a missing output directory also fail without a question, as the path checks show with empty input. I send the same megabyte of `y` to those two as well. That pins down that neither waits for its input nor breaks when the input is larger than a pipe holds.

The help options get the same treatment. They mean something only as the lone parameter, so `/off --version` must look for a file called `--version`, and `--help -h` for one called `--help`; both belong before any such file is written. `--version a.txt b.txt` is three plain parameters and goes with the command line errors, next to a case of five names that all exist. The `/?` check stays split by platform, and only its failing side goes through the helper.

@@ -1,5 +1,7 @@
 // The command line, the frame and the path checks, seen from outside.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/version.h"
 #include "expected_text.h"
@@ -10,14 +12,48 @@
 
 class RunTest : public ::testing::Test {
  protected:
+  // Every name in the scratch directory with the bytes it holds; a
+  // directory shows as an empty string.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : dir_.names())
+      result[name] = dir_.read(name);
+    return result;
+  }
+
+  // A run that must end with this code and leave the scratch directory as
+  // it was.  What it shows is for the caller to check.
+  RunResult failing_run(const RunRequest& request, int code) const {
+    const std::map<std::string, std::string> before = files();
+    RunResult r = run_program(request);
+    EXPECT_EQ(code % 256, r.exit_code);
+    EXPECT_EQ(before, files());
+    return r;
+  }
+
+  // The same in pipes, where the output is the frame, the failure line and
+  // `body`, nothing else.
+  void expect_failure(const std::vector<std::string>& args, int code,
+                      const std::string& body,
+                      const std::string& input = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunRequest request;
+    request.args = args;
+    request.input = input;
+    RunResult r = failing_run(request, code);
+    EXPECT_EQ(framed(kFailed + body), r.output);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(RunTest, CommandLineFailures) {
-  const std::string bad =
-      kFailed + "Неверное указание параметров командной строки\n";
+  const std::string bad = "Неверное указание параметров командной строки\n";
   const std::string many =
-      kFailed + "Количество параметров командной строки больше четырех\n";
+      "Количество параметров командной строки больше четырех\n";
+  // With the files there, only the command line can be at fault.
+  for (const char* name : {"a", "b", "c", "d", "a.txt", "b.txt"})
+    dir_.write(name, kLine866);
   struct Case {
     std::vector<std::string> args;
     std::string body;
@@ -27,27 +63,31 @@
       {{"a", "b", "c", "d"}, bad},
       {{"/off", "/dos", "a", "b", "c"}, many},
       {{"1", "2", "3", "4", "5", "6", "7"}, many},
+      {{"a", "b", "c", "d", "a.txt"}, many},
+      // Beside other parameters --version is a plain name.
+      {{"--version", "a.txt", "b.txt"}, bad},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " ... " + std::to_string(c.args.size()));
-    RunResult r = run(c.args);
-    EXPECT_EQ(801 % 256, r.exit_code);
-    EXPECT_EQ(framed(c.body), r.output);
-  }
+  for (const Case& c : cases)
+    expect_failure(c.args, 801, c.body);
 }
 
 // A run that fails before it asks anything leaves its input unread, even
 // more of it than a pipe holds.
 TEST_F(RunTest, FailureBeforeReadingTheInput) {
-  RunResult r = run({"a", "b", "c"}, std::string(1 << 20, 'y'));
-  EXPECT_EQ(801 % 256, r.exit_code);
-  EXPECT_EQ(framed(kFailed + "Неверное указание параметров командной строки\n"),
-            r.output);
+  dir_.write("a.txt", kLine866);
+  const std::string input(1 << 20, 'y');
+  expect_failure({"a", "b", "c"}, 801,
+                 "Неверное указание параметров командной строки\n", input);
+  expect_failure({"missing.txt"}, 802, "Файл \"missing.txt\" не найден\n",
+                 input);
+  expect_failure({"a.txt", "nodir/b.txt"}, 808,
+                 "Каталог \"nodir\" не существует\n", input);
 }
 
 TEST_F(RunTest, PathFailures) {
   dir_.make_directory("sub");
-  dir_.write("a.txt", "x\r\n");
+  // Not plain ASCII, which recoding would leave as it is.
+  dir_.write("a.txt", kLine866);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -62,24 +102,24 @@
       {{"missing.txt", "nodir/b.txt"}, 802, "Файл \"missing.txt\" не найден\n"},
       // A percent sign is an ordinary character.
       {{"100%s.txt"}, 802, "Файл \"100%s.txt\" не найден\n"},
+      // Paths are checked the same way after an option.
+      {{"/off", "missing.txt"}, 802, "Файл \"missing.txt\" не найден\n"},
+      {{"/dos", "missing.txt", "out.txt"},
+       802,
+       "Файл \"missing.txt\" не найден\n"},
+      {{"/dos", "a.txt", "nodir/b.txt"},
+       808,
+       "Каталог \"nodir\" не существует\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    RunResult r = run(c.args);
-    EXPECT_EQ(c.code % 256, r.exit_code);
-    EXPECT_EQ(framed(kFailed + c.body), r.output);
-  }
+  for (const Case& c : cases)
+    expect_failure(c.args, c.code, c.body);
   // POSIX shows a path byte for byte, whatever its encoding.  Windows
   // takes names as characters and writes redirected output in code page
   // 866, which has no Greek: the alpha shows as "?".
-  RunResult r = run({"x\xce\xb1\xff.txt"});
-  EXPECT_EQ(802 % 256, r.exit_code);
-  if (windows_program()) {
-    EXPECT_EQ(framed(kFailed + "Файл \"x??.txt\" не найден\n"), r.output);
-  } else {
-    EXPECT_EQ(framed(kFailed + "Файл \"x\xce\xb1\xff.txt\" не найден\n"),
-              r.output);
-  }
+  const std::string shown =
+      windows_program() ? "x??.txt" : "x\xce\xb1\xff.txt";
+  expect_failure({"x\xce\xb1\xff.txt"}, 802,
+                 "Файл \"" + shown + "\" не найден\n");
   EXPECT_EQ((std::set<std::string>{"a.txt", "sub"}), dir_.names());
 }
 
@@ -103,8 +143,7 @@
     request.terminal = true;
     request.env = {
         {"TERM", "xterm"}, {"NO_COLOR", nullptr}, {"COLORFGBG", c.colorfgbg}};
-    RunResult r = run_program(request);
-    EXPECT_EQ(802 % 256, r.exit_code);
+    RunResult r = failing_run(request, 802);
     EXPECT_EQ(kFrame + c.error + kFailed + "Файл " + c.quote + "\"" + c.error +
                   "missing.txt" + c.quote + "\"" + c.error + " не найден\n" +
                   c.restore + kFrame,
@@ -121,7 +160,8 @@
     request.args = {"missing.txt"};
     request.terminal = true;
     request.env = {{"TERM", "xterm"}, {"NO_COLOR", nullptr}, env};
-    RunResult r = run_program(request);
+    SCOPED_TRACE(env.first);
+    RunResult r = failing_run(request, 802);
     EXPECT_EQ(framed(kFailed + "Файл \"missing.txt\" не найден\n"),
               strip_escapes(r.output))
         << env.first;
@@ -139,18 +179,18 @@
   EXPECT_EQ("kirtran " KIRTRAN_VERSION "\n", r.output);
 
   // Before any file is there: Windows names ignore letter case.
-  for (const char* name : {"--HELP", "-help", "--version=1"}) {
-    r = run({name});
-    EXPECT_EQ(802 % 256, r.exit_code) << name;
-    EXPECT_EQ(framed(kFailed + "Файл \"" + name + "\" не найден\n"), r.output);
-  }
-  r = run({"/?"});
+  for (const std::string name : {"--HELP", "-help", "--version=1"})
+    expect_failure({name}, 802, "Файл \"" + name + "\" не найден\n");
+  // Spelled right but not alone, they are file names too.
+  expect_failure({"/off", "--version"}, 802,
+                 "Файл \"--version\" не найден\n");
+  expect_failure({"--help", "-h"}, 802, "Файл \"--help\" не найден\n");
   if (windows_program()) {
+    r = run({"/?"});
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(0u, r.output.find("   З Н А К О В Е Р Т\n")) << r.output;
   } else {
-    EXPECT_EQ(802 % 256, r.exit_code);
-    EXPECT_EQ(framed(kFailed + "Файл \"/?\" не найден\n"), r.output);
+    expect_failure({"/?"}, 802, "Файл \"/?\" не найден\n");
   }
 
   const std::string text866 = "\x8f\xe0\xa8\xa2\xa5\xe2\r\n";
